The seeding tests do not cover two promises made for a single preset. A link standing at a preset's place must be left alone, even when its target is gone, and a release must not count as seeded while one preset could not be written. Please pin down both, because breaking either would overwrite something of the user's or leave them without a preset.

The declaration of seedFactoryPresets promises that a file or link at a preset's place is never replaced, and that the marker is written once every preset is in place. The test AFolderThatCannotBeWrittenIsTriedAgain blocks the user's whole preset folder with a file, so that nothing can be copied. That leaves the more awkward situation, where one preset is blocked and another is not, and it says nothing about links.

For the link, I choose one whose target does not exist. juce::File::exists follows links, so a presence check built on it alone would take the preset for missing. The copy would then either replace the link or write through it. With Init.wqtp linked to an absent Moved.wqtp, seeding version 1.0.1 should return 1, for the jet alone. Afterwards the link should still be a link and still name the same target, and Moved.wqtp should still not exist. I place the target directly in the temporary root, which exists, because a write through the link could then succeed and would be noticed. A link to an existing file would be a weaker case, since a plain exists check already handles it.

For the partial failure, I put a file named "Type 2" where the jet's sub-folder belongs. Init can be copied and the jet cannot, so the marker must be absent after the first call and the blocking file must keep its text. An implementation that wrote the marker after any successful copy could still pass the test with the whole folder blocked, because nothing is copied there. It would fail here, and the user would go without the jet until the next release.

I do not want to fix the count of the first call. The declaration says that the number of copied files is returned, but not whether seeding continues after a preset that fails, and the order of the files is not promised either. The first call may therefore return 0 or 1. Once the blocking file is deleted, the second call with 1.0.1 has to return the rest, so the sum is 2 either way. Checking the sum keeps the test strict about the result without tying it to an unstated detail. At the end both presets hold their factory text and the marker holds "1.0.1".

Both cases fit the existing fixture: they use its seed and write helpers and its temporary folders, so nothing in the setup has to change. I leave the marker out of the link test, because the declaration does not say outright that a link without a target counts as a preset in place. Both tests should pass with the seeding as it is declared, and they guard it against a later simplification of the presence check or of the condition for writing the marker.

@@ -79,6 +79,22 @@
         EXPECT_EQ (marker.loadFileAsString(), "1.1.0");
     }
 
+    TEST_F (FactorySeeding, ALinkAtAPresetsPlaceIsLeftAlone)
+    {
+        // The link's target does not exist, so a check that follows the link would take the
+        // preset for missing.
+        const auto target = root.getChildFile ("Moved.wqtp");
+        const auto link = user.getChildFile ("Init.wqtp");
+        ASSERT_TRUE (user.createDirectory());
+        ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+        EXPECT_EQ (seed ("1.0.1"), 1);
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (link.getLinkedTarget(), target);
+        // Nothing was written through the link either.
+        EXPECT_FALSE (target.exists());
+    }
+
     TEST_F (FactorySeeding, AFolderThatCannotBeWrittenIsTriedAgain)
     {
         // The user's preset folder's place is taken by a file: nothing can be copied.
@@ -93,6 +109,24 @@
 
         ASSERT_TRUE (user.deleteFile());
         EXPECT_EQ (seed ("1.0.1"), 2);
+    }
+
+    TEST_F (FactorySeeding, OnePresetThatCannotBeWrittenIsTriedAgain)
+    {
+        // A file takes the place of the jet's sub-folder; Init is not blocked.
+        write (user, "Type 2", "in the way");
+
+        const auto copiedAtFirst = seed ("1.0.1");
+        EXPECT_FALSE (marker.exists());
+        EXPECT_EQ (user.getChildFile ("Type 2").loadFileAsString(), "in the way");
+
+        ASSERT_TRUE (user.getChildFile ("Type 2").deleteFile());
+        // Whether the first call copies Init or stops before it is left open; the two calls
+        // together copy each preset once.
+        EXPECT_EQ (copiedAtFirst + seed ("1.0.1"), 2);
+        EXPECT_EQ (user.getChildFile ("Init.wqtp").loadFileAsString(), "factory init");
+        EXPECT_EQ (user.getChildFile ("Type 2/Jet Take-Off.wqtp").loadFileAsString(), "factory jet");
+        EXPECT_EQ (marker.loadFileAsString(), "1.0.1");
     }
 
     TEST_F (FactorySeeding, NoSystemFolderSeedsNothing)
